The station register accepts contradictory declarations without a word. If two stations carry the same code or the same name, or if two claim to be the one selected at start, the lookups quietly settle on one of them or settings get mixed up. A station's own setting, or one of the run's settings, can also declare a key twice or a default that does not fit its kind, range or choices. Such mistakes should show up as warnings on the debug output as soon as the declarations are first used. Lookup results, station order and the settings themselves must stay as they are.

The register is the one place where all station objects come together. Each station is written on its own, so nothing inside a single station can tell that another one already uses its code, its name or its start flag. Today the register is built by pushing the objects into a vector and returning it, and nobody looks at them as a set. That makes this the natural point for checks that only make sense across stations.

The lookups show what a contradiction does. `zentralenoption` returns the first index whose `code` equals the argument, so a second station with the same code can never be found by it. `startoption` returns the first index whose `beimStart()` is true, so a second claim is ignored just as silently. The name matters too: the settings file writes a station's own settings under a key made of the station's name and the setting's key, so two stations with one name would probably overwrite each other's values.

The settings have the same weakness one level down. `Stationseinstellung` is plain data, and its default is a string whatever the kind is. A `haken` is meant to hold "1" or "0", an `auswahl` one of its `eintraege`, a `zahl` digits between `von` and `bis`, and a `text` at most `laenge` characters. The compiler checks none of that. `vorgaben()` inserts values by key into a map, so a key declared twice leaves only the later default. The run's own settings use the same type, so they deserve the same check.

Take a register in which the stations at positions 2 and 5 both have the code "A", and the later one is named "Beta". Under the present lines `zentralenoption("A")` returns 2 and nothing is printed. Under the new lines it still returns 2, but building the register also prints `Zentralenregister: Beta: Code "A" ist schon vergeben`. The message names the later station because that is the one the lookup cannot reach.

For a setting, take a `zahl` with `von` 1, `bis` 10 and the default "20". Today it is passed on as it stands, and whatever control shows it probably clamps or rejects the value without telling anyone. With the check, `toInt` succeeds and gives 20, the comparison with `bis` fails, and a warning names the owner, the key and the default. An empty default for a `zahl` fails earlier, because `toInt` reports that the text is no number. Both limits are inclusive, so "1" and "10" pass.

I choose warnings over assertions. An assertion would stop a debug build on a slip that leaves the rest of the program usable, and it would normally say nothing in a release build. A warning appears in both, and anyone who wants a hard failure can set `QT_FATAL_WARNINGS`. I also don't want to repair anything, for example by dropping a duplicate station: an option index is a position in this list, and `stationen[startoption()]` is used directly by the window code, so removing an entry would shift the indices of the stations behind it. The checks therefore only read.

The check for settings takes an owner name and a list, so the stations and the run share it. The register passes each station's `name` with its `einstellungen()`, while `laufeinstellungen` passes "Lauf", the title the window already gives that page. Both checks run inside the initialisers of the function-local statics. They therefore run once per process, on the first call, and cost nothing on later lookups. Calling `laufeinstellungen` alone does not build the register, and building the register does not touch the run's settings, so neither static depends on the other.

One point about running inside the initialiser needs care. The check calls `einstellungen()` and `beimStart()` while the register is still under construction. If an override of either called `zentralenregister()` itself, it would re-enter the initialisation, which is undefined behaviour. These overrides most likely just return declared data, but that still has to be checked across the stations. The check itself receives the finished vector as a parameter and never goes through the public function.

The messages are in German like the other texts here, but I leave them untranslated, since they address whoever declares a station and not the person driving trains. They use `noquote()`, so that the assembled string is printed without a second layer of quotes. The comments at the two lookups should also say that the first match wins and that the contradiction is reported elsewhere, because a reader of those loops would otherwise wonder what happens to the second match.

A test should install a message handler before the first call in its process, ask for the register and the run's settings, and expect no message starting with "Zentralenregister:". The order matters, because both statics are built only once and a later handler would hear nothing. It should also pin that each station's code still leads back to its own position, which holds exactly when the codes are unique. If the present declarations do produce a warning, the station's declaration is what needs correcting, not the check.

@@ -2,11 +2,14 @@
  * Builds the list of command station objects once, in a fixed order, and answers lookups into it
  * by station code, by start flag and by position; a station's option index everywhere is simply
  * its position in this list. It also holds the run's own settings, declared like a station's: one
- * numeric setting for how long a contact line may wait.
+ * numeric setting for how long a contact line may wait. Both lists are checked once, when they
+ * are built; a contradiction in the declarations is reported as a warning and left as it is.
  */
 #include "stations/Zentralenregister.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
 
 #include "stations/cs2/Cs2Zentrale.h"
 #include "stations/dccex/DccexZentrale.h"
@@ -16,6 +19,69 @@
 #include "stations/z21/Z21Zentrale.h"
 
 namespace trabolin {
+
+namespace {
+
+// For whoever declares a station, not for the user: untranslated, on the debug output.
+void meldeFehler(const QString &besitzer, const QString &fehler)
+{
+    qWarning().noquote() << QStringLiteral("Zentralenregister: %1: %2").arg(besitzer, fehler);
+}
+
+// Whether the default is a value its kind of setting can take.
+bool vorgabePasst(const Stationseinstellung &e)
+{
+    using Art = Stationseinstellung::Art;
+    switch (e.art) {
+    case Art::haken:
+        return e.vorgabe == u"1" || e.vorgabe == u"0";
+    case Art::auswahl:
+        return e.eintraege.contains(e.vorgabe);
+    case Art::zahl: {
+        bool ganz = false;
+        const int wert = e.vorgabe.toInt(&ganz);
+        return ganz && wert >= e.von && wert <= e.bis;
+    }
+    case Art::text:
+        return e.vorgabe.size() <= e.laenge;
+    }
+    return true;
+}
+
+// The settings of one owner: each key once, each default fitting its setting.
+void pruefeEinstellungen(const QString &besitzer, const QList<Stationseinstellung> &liste)
+{
+    QSet<QString> vergeben;
+    for (const Stationseinstellung &e : liste) {
+        if (vergeben.contains(e.schluessel))
+            meldeFehler(besitzer, QStringLiteral("Schlüssel \"%1\" ist schon vergeben").arg(e.schluessel));
+        vergeben.insert(e.schluessel);
+        if (!vorgabePasst(e))
+            meldeFehler(besitzer, QStringLiteral("Vorgabe \"%2\" passt nicht zu \"%1\"").arg(e.schluessel, e.vorgabe));
+    }
+}
+
+// The stations side by side: codes and names differ, and at most one is the start station.
+void pruefeRegister(const std::vector<std::unique_ptr<Zentrale>> &r)
+{
+    QSet<QString> codes;
+    QSet<QString> namen;
+    bool startVergeben = false;
+    for (const auto &z : r) {
+        if (codes.contains(z->code))
+            meldeFehler(z->name, QStringLiteral("Code \"%1\" ist schon vergeben").arg(z->code));
+        if (namen.contains(z->name))
+            meldeFehler(z->name, QStringLiteral("Name ist schon vergeben"));
+        if (startVergeben && z->beimStart())
+            meldeFehler(z->name, QStringLiteral("eine andere Zentrale ist schon beim Start gewählt"));
+        codes.insert(z->code);
+        namen.insert(z->name);
+        startVergeben = startVergeben || z->beimStart();
+        pruefeEinstellungen(z->name, z->einstellungen());
+    }
+}
+
+} // namespace
 
 QString zentralenText(const QString &quelle)
 {
@@ -40,6 +106,7 @@
         r.push_back(z21Zentrale());
         r.push_back(dccexZentrale());
         r.push_back(cs2Zentrale());
+        pruefeRegister(r);
         return r;
     }();
     return stationen;
@@ -62,7 +129,9 @@
                                                        " so lange wartet eine Zeile mit K oder k höchstens auf "
                                                        "ihren Kontakt, dann hält die Lok an "));
         grenze.waehrendFahrt = true; // taken when a contact line starts waiting
-        return QList<Stationseinstellung>{grenze};
+        const QList<Stationseinstellung> alle{grenze};
+        pruefeEinstellungen(QStringLiteral("Lauf"), alle);
+        return alle;
     }();
     return einstellungen;
 }
@@ -71,6 +140,7 @@
 {
     const auto &r = zentralenregister();
     for (int i = 0; i < int(r.size()); ++i)
+        // The first match wins; pruefeRegister() warns of a code that stands twice.
         if (r[i]->code == code)
             return i;
     return -1;
@@ -82,7 +152,8 @@
     for (int i = 0; i < int(r.size()); ++i)
         if (r[i]->beimStart())
             return i;
-    // When no station reports beimStart(), the first registered station is chosen.
+    // When no station reports beimStart(), the first registered station is chosen; when several
+    // do, the loop has taken the first of them and pruefeRegister() has warned of the others.
     return 0;
 }
 
